A top-level window's record should follow WM_HINTS and WM_PROTOCOLS as they stand now, but it keeps what earlier values said. A rewritten WM_HINTS only adds flags, so a withdrawn initial state or icon hint still counts. An empty WM_HINTS, or one that is not format 32, should leave no flags set. When WM_HINTS flags both icon pixmap and mask but is too short to hold the mask, no icon is made; the pixmap alone should give one. Deleting WM_PROTOCOLS should end support for the delete message in both multi-window modes.

The record behind a top-level holds a digest of what the client's properties say: which WM_HINTS values are valid, and whether the client understands the delete message. That digest is only useful if it matches the property the client has stored at this moment. Today it drifts from the property in three ways, and two of the three come from treating a property change as an addition to what is already known, or from not treating a deletion as a change at all.

The first drift is in TakeHints. It reads the flags word, and for each flag it recognises it stores the value and ORs the bit into wmHintFlags. It clears nothing, and it returns early when there are no items. The comment in the deletion hook says this outright: TakeHints only adds bits, and deletion is what forgets them. But a client that changes its mind normally stores a new WM_HINTS and does not delete the old one first, and the new value is meant to replace the old one completely.

Take Local WM mode and a client that stores the items 2, 0, 3: the flags word has only the initial state bit, and the state at index 2 is 3, which is IconicState. The record gets wmHintFlags 2 and initialState 3. The client then stores 1, 1, whose flags word has none of the three bits the record keeps. Under the present lines no condition matches, so wmHintFlags stays 2 and the record still claims a valid iconic initial state. With the flags replaced on each change, the second store leaves wmHintFlags at 0.

The second drift is a gap between the two icon branches. The pixmap branch leaves the icon to the mask branch whenever the mask bit is flagged, so that the icon is made once from both parts. The mask branch, however, also requires more than 7 items. The pixmap branch tests only the flag, not whether the mask can be read, so the two conditions do not complement each other.

A property with the four items 0x24, 1, 0 and a pixmap id shows it. The size 4 is greater than index 3, so the pixmap id is stored and its bit is set. The mask bit 0x20 is flagged, so MakeIconFromHints is not called there. Then 4 is not greater than 7, so the mask branch is skipped as well. The record knows a pixmap, yet nothing makes an icon from it. The same happens for any size from 4 to 7. What I want is a call with 1, exactly as if the mask had never been flagged.

The third drift is WM_PROTOCOLS. A rewritten list without the delete atom takes the support away, because the local bool starts at false for each change. Deleting the property outright leaves supportsDeleteWindow as it was, although a window without the list supports no more than one whose list lacks the atom. The deletion hook returns at once outside Local WM mode, and even inside it the property is not examined.

For the hints I separate reading from storing. ReadHints turns the items into a HintValues, whose flags hold a bit only when the client flagged the value and the property is long enough to carry it. Every later decision then uses those effective flags instead of the client's raw word. This removes the cause of the icon gap: the mask bit of the four-item property never reaches the flags, so IconParts gives 1 for it. With eight items and both bits it gives 3, and with only the mask bit it gives 2, which are the arguments passed today.

A narrower repair would add the size test to the condition in the pixmap branch, and a line clearing wmHintFlags at the top of TakeHints. That would work, but the length test for the mask would then stand in two places that have to agree. With one small function doing the flag and length test, the same rule covers all three values.

An empty property, or one whose format is not 32, yields no items, so ReadHints returns no flags and TakeHints stores 0. That is a visible difference from the present early return, and I think it is the right one: such a value states no hints. It also matches the protocols branch, where an empty item list already ends with the support switched off. ReadHints has to keep its own test for empty items, because ReadHint reads items[0] unconditionally.

The initial state is still taken only when LocalWindowManager() holds. Replacing the flags therefore never puts the initial state bit into the record in Remote WM mode, as today. The stored pixmap, mask and state values are overwritten only when their bit is present, and otherwise stay, just as they do on deletion. The bits are what say whether a value is valid, so the stale numbers behind a cleared bit do no harm as long as readers test the bit first, which still has to be checked for MakeIconFromHints when it is given 2.

In TakeHints I store every value before making the icon, so the initial state is now in the record when MakeIconFromHints runs, where it used to be written afterwards. I expect no effect from that, since the icon depends on the pixmap and the mask. A WM_HINTS without either icon bit makes no call at all, so an icon made earlier is not taken off the window here; the record merely stops claiming that the hints supply one.

For deletion, the hook's first test becomes MultiWindowMode(), because a WM_PROTOCOLS change is honoured in both multi-window modes and its removal should be too. The hint flags and the title are still cleared on deletion in Local WM mode only, so a second test follows the protocols part. The comparison with WmAtoms.protocols, including the guard against an atom that is still 0, is now needed in both hooks, so I move it into IsProtocolsAtom and do not repeat the guard. The server also removes all properties of a window that is being destroyed; if those removals pass through this hook, the one of WM_PROTOCOLS only writes a 0 into the record.

I leave the callers alone. server/property.cpp calls the changed hook after a store and again after a rename, and shell/wm_properties.cpp calls it when properties are applied to another window. Each call passes the property as it now stands, so replacing the flags is correct on all of these paths, and applying the same WM_HINTS twice gives the same flags. Both hooks still count first and return 0.

Tests should pin down the second store of 1, 1 after 2, 0, 3 leaving wmHintFlags at 0, and an empty WM_HINTS and a format-8 one doing the same. For the icon, a property of 4 items and one of 7 with flags 0x24 should leave only the pixmap bit and produce an icon, while one of 8 items keeps both bits. For WM_PROTOCOLS, deletion should turn supportsDeleteWindow from 1 to 0 in Local and in Remote WM mode. A deleted WM_HINTS in Remote WM mode should still leave the flags untouched, so that the split in the deletion hook is covered from both sides.

@@ -1,9 +1,11 @@
 /*
  * Carries changes of X properties over to the Windows side. A change on a top-level window in the
- * multi-window modes updates its record, icon, title or owner; separately, the selection property
- * of the first root window is copied to the clipboard when automatic copying is on. Deletion
- * clears the hint flags and the title, in Local WM mode only. Both hooks count the call before any
- * test and return 0 in every case.
+ * multi-window modes updates its record, icon, title or owner; the hint flags and the support for
+ * the delete message follow the property as it now stands, whatever an earlier value said.
+ * Separately, the selection property of the first root window is copied to the clipboard when
+ * automatic copying is on. Deletion ends the support for the delete message in both multi-window
+ * modes, and clears the hint flags and the title in Local WM mode only. Both hooks count the call
+ * before any test and return 0 in every case.
  */
 #include "shell/property_hooks.h"
 
@@ -32,6 +34,15 @@
 constexpr std::size_t HintsIconMaskItem = 7;
 constexpr std::size_t HintsInitialStateItem = 2;
 
+// What one WM_HINTS value gives. A flag is set here only when the client set it and the property
+// is long enough to hold its item; a value without its flag is 0.
+struct HintValues {
+    std::uint32_t flags = 0;
+    std::uint32_t initialState = 0;
+    std::uint32_t iconPixmap = 0;
+    std::uint32_t iconMask = 0;
+};
+
 // The 32-bit items of a format-32 property; none for the other formats, whose bytes are not
 // 32-bit values.
 std::vector<std::uint32_t> Items32(const WindowProperty* property)
@@ -45,31 +56,60 @@
     return items;
 }
 
-void TakeHints(WindowNode* window, WindowHwndRecord* record, const std::vector<std::uint32_t>& hints)
-{
-    if (hints.empty())
+// Reads one value with its flag. A client may store a property of any length, so a flag alone is
+// not enough: the property must also reach the item. `items` is not empty.
+void ReadHint(const std::vector<std::uint32_t>& items, std::uint32_t flag, std::size_t item, HintValues* hints,
+              std::uint32_t* value)
+{
+    if ((items[0] & flag) == 0 || items.size() <= item)
         return;
-    const std::uint32_t flags = hints[0];
-    // A client may store a property of any length, so a flag alone is not enough: with 4 items the
-    // pixmap at index 3 can be read, while a mask at index 7 is passed over.
-    if ((flags & HintIconPixmap) && hints.size() > HintsIconPixmapItem) {
-        record->iconPixmap = hints[HintsIconPixmapItem];
-        record->wmHintFlags |= HintIconPixmap;
-        // When a mask is flagged too, the icon is left to the mask branch, which makes it once
-        // from both.
-        if (!(flags & HintIconMask))
-            MakeIconFromHints(window, 1);
-    }
-    if ((flags & HintIconMask) && hints.size() > HintsIconMaskItem) {
-        record->iconMask = hints[HintsIconMaskItem];
-        record->wmHintFlags |= HintIconMask;
-        // The second argument tells which parts the hints gave: 1 the pixmap, 2 the mask, 3 both.
-        MakeIconFromHints(window, (flags & HintIconPixmap) ? 3 : 2);
-    }
-    if (LocalWindowManager() && (flags & HintInitialState) && hints.size() > HintsInitialStateItem) {
-        record->initialState = hints[HintsInitialStateItem];
-        record->wmHintFlags |= HintInitialState;
-    }
+    *value = items[item];
+    hints->flags |= flag;
+}
+
+// No items, as from an empty property or one of another format, give no flags.
+HintValues ReadHints(const std::vector<std::uint32_t>& items)
+{
+    HintValues hints;
+    if (items.empty())
+        return hints;
+    // With 4 items the pixmap at index 3 can be read, while a mask at index 7 is passed over
+    // together with its flag.
+    ReadHint(items, HintIconPixmap, HintsIconPixmapItem, &hints, &hints.iconPixmap);
+    ReadHint(items, HintIconMask, HintsIconMaskItem, &hints, &hints.iconMask);
+    // The record keeps the initial state in Local WM mode only.
+    if (LocalWindowManager())
+        ReadHint(items, HintInitialState, HintsInitialStateItem, &hints, &hints.initialState);
+    return hints;
+}
+
+// The parts of the icon the hints give, as MakeIconFromHints takes them: 1 the pixmap, 2 the mask,
+// 3 both. 0 when they give none.
+int IconParts(std::uint32_t flags)
+{
+    return ((flags & HintIconPixmap) ? 1 : 0) | ((flags & HintIconMask) ? 2 : 0);
+}
+
+void TakeHints(WindowNode* window, WindowHwndRecord* record, const HintValues& hints)
+{
+    // Replaced and not added to, so a hint the client no longer gives stops counting.
+    record->wmHintFlags = hints.flags;
+    if (hints.flags & HintInitialState)
+        record->initialState = hints.initialState;
+    if (hints.flags & HintIconPixmap)
+        record->iconPixmap = hints.iconPixmap;
+    if (hints.flags & HintIconMask)
+        record->iconMask = hints.iconMask;
+    // After both ids are in the record, so that the icon is made once from all its parts.
+    const int parts = IconParts(hints.flags);
+    if (parts != 0)
+        MakeIconFromHints(window, parts);
+}
+
+// The test against 0 keeps an atom not yet set from matching.
+bool IsProtocolsAtom(std::uint32_t name)
+{
+    return name == WmAtoms.protocols && WmAtoms.protocols != 0;
 }
 
 void TopLevelPropertyChanged(WindowNode* window, WindowProperty* property)
@@ -79,7 +119,7 @@
         return;
     switch (property->name) {
     case WmHintsAtom:
-        TakeHints(window, record, Items32(property));
+        TakeHints(window, record, ReadHints(Items32(property)));
         break;
     case WmNameAtom:
         SetTitleFromProperty(window, WmNameAtom);
@@ -100,9 +140,8 @@
         break;
     }
     default:
-        // These atoms are known only at run time and cannot be case labels. The test against 0
-        // keeps an atom not yet set from matching.
-        if (property->name == WmAtoms.protocols && WmAtoms.protocols != 0) {
+        // This atom is known only at run time and cannot be a case label.
+        if (IsProtocolsAtom(property->name)) {
             // Starts at false for each change, so a list rewritten without the delete atom takes
             // the support away again.
             bool deleteWindow = false;
@@ -137,13 +176,18 @@
 int ntfbPropertyDeleted(WindowNode* window, WindowProperty* property)
 {
     ++propertyHookCounts.deleted;
-    if (window == nullptr || property == nullptr || !LocalWindowManager() || !IsTopLevel(window))
+    if (window == nullptr || property == nullptr || !MultiWindowMode() || !IsTopLevel(window))
         return 0;
     WindowHwndRecord* record = HwndRecordOf(window);
     if (record == nullptr)
         return 0;
-    // Forgets the flags gathered by TakeHints, which itself only adds bits; the stored pixmap,
-    // mask and state values stay.
+    // A window without the list supports no more than one whose list lacks the delete atom. A
+    // change of the list counts in both multi-window modes, and so does its deletion.
+    if (IsProtocolsAtom(property->name))
+        record->supportsDeleteWindow = 0;
+    if (!LocalWindowManager())
+        return 0;
+    // Forgets the flags stored by TakeHints; the stored pixmap, mask and state values stay.
     if (property->name == WmHintsAtom)
         record->wmHintFlags = 0;
     if (property->name == WmNameAtom && record->hwnd != nullptr) {
